`add-election` answers only in Spanish prose. A script that loads results therefore has to pick the format, row count, problems, catalogue key and table name out of sentences written for people. Add a `--json` option that makes the command write its outcome to standard output as one valid JSON object and nothing else. It should cover a check that found problems, a clean `--dry-run` and a completed addition, with each listed problem's line, column and message as separate values. Exit statuses, messages on standard error and the output without `--json` must stay as they are.

`CmdAddElection` has three ordinary outcomes: the check finds problems, a clean dry run stops early, or the election is written. Each one reaches `out` as Spanish text. A person reads that easily, but a script that adds several elections has to match sentences to learn the key or the table name.

The information is already structured before the command flattens it. `TAgregarEleccion` gives the format, the number of rows, the kind code, the new parties and the table name through accessors. `Problemas()` holds `TProblema` records with a line, a column and a message. Only `Informe()` joins those into text, so the gap lies in the command's output and not in the checker.

I consider documenting the present sentences as a stable format, but the problem count alternates between "problema" and "problemas", and a path or a message can contain the same punctuation as the text around it. A separate option is safer. It also leaves the default output untouched, and people or tests may depend on that output.

The option is a flag called `--json`, declared next to `--dry-run`. The two combine naturally, because a script can check a file with both and then add it with `--json` alone. The synopsis and the help text have to mention it as well, since that is where a user looks for it.

One function, `WriteJson`, serves all three outcomes, so a consumer always finds the same members: `archivo`, `formato`, `filas`, `tipo`, `carpeta`, `partidos_nuevos`, `clave`, `tabla`, `total_problemas` and `problemas`. What does not apply is null and not absent. The names are Spanish because the command's own outcome messages are, and so are most of the accessors that supply the values.

The key is passed as `std::optional<int>`, and an empty one means that nothing was written. I prefer that to a reserved number such as 0, because the function then needs no assumption about which keys the catalogue hands out. When there is no key, `tabla` is null too, so no table name appears for an election that was never stored.

A problem with `Linea` 0 is not tied to a line, and an empty `Columna` means the row or the whole file. Copying 0 and "" into the object would force every consumer to learn those conventions, so both become null. The header also says that `Problemas()` keeps only the first `kMaxProblemas` while `ProblemCount()` counts them all. For that reason `total_problemas` comes from `ProblemCount()`, and a reader can tell when the list is shorter than the total.

New parties need some care. Today the command asks for `PartidosNuevos()` only once the check has passed. After a failed check, for example on a file that cannot be read, the list behind it is probably incomplete and might not exist at all. `WriteJson` therefore asks only when `Correcta()` is true and writes null otherwise. An empty array then really means that the election brings no new party. After a write, the accessor is read once `Escribir` has returned, as `NombreTabla()` already is. I expect the list to survive the write, but that still has to be checked.

Escaping is what makes the object trustworthy. `JsonText` escapes quotes, backslashes and control characters below 0x20. Paths come from the command line and may hold bytes that are not UTF-8, so the function walks the text with `dsutil::NextCodePoint`, which reads an invalid byte as windows-1252, and writes it back with `dsutil::AppendUtf8`. Both are declared in `storage/DataValues.h`, which the command already includes. For example, the path `C:\datos\r.csv` comes out as `"C:\\datos\\r.csv"`.

Standard output must hold the object and nothing before it. The line with the format and the row count is printed ahead of the checks' verdict, so it has to be skipped under `--json`; the object carries both values itself. The problem count and the other messages go to `err`, where they do not disturb a parser, so I leave them alone.

Take a file `r.csv` whose only problem is on line 3, column `Seccion`. At present `out` gets the format line and the text of `Informe()`, `err` gets "velamar-data add-election: 1 problema; no se escribió nada", and the status is `kExitDamaged`. With `--json`, `err` and the status are the same, while `out` holds an object with `total_problemas` 1, null for `clave`, `tabla` and `partidos_nuevos`, and one entry whose `linea` is 3 and whose `columna` is "Seccion".

Take next a clean file of 40 rows with `--dry-run` and no new parties. Today the text gives the row count and then "sin problemas; --dry-run: no se escribió nada". With `--json` the object has `filas` 40, `partidos_nuevos` as an empty array, `clave` null, `total_problemas` 0 and an empty `problemas`. The real run differs in `clave` and `tabla`, which then carry the number that `Escribir` returned and the name of the table. In both runs `carpeta` is the folder the election goes to.

Some endings produce no object. A usage error, or an exception raised while writing, leaves the function before `WriteJson` runs, so `out` stays empty and the exit status tells the story. `RunCommand` turns what is thrown into a status and is shared by every command, so giving it a JSON form is outside this command's job. Because the object is written only after `Escribir` returns, a failed write never leaves a success report behind.

Tests should run each of the three outcomes with `--json`, parse all of `out`, and compare the members with the status. One case should use a path with a quote or a backslash, and one a file with more than 100 problems, where `total_problemas` exceeds the length of `problemas`. Another should have a problem that is tied to no line, to pin the null. The same runs without the option should keep producing the present text.

@@ -14,9 +14,72 @@
 #include "render/PartyEmblem.h"
 #endif
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// text as a JSON string, quotes included. A byte that is not UTF-8 (a path may hold one) is read
+// as windows-1252, so that the result is always valid.
+std::string JsonText(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = dsutil::NextCodePoint(text, pos);
+        if (c == U'"' || c == U'\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c < 0x20) {
+            s += "\\u00";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            dsutil::AppendUtf8(s, c);
+        }
+    }
+    return s + "\"";
+}
+
+std::string JsonTextOrNull(const std::string& text) {
+    return text.empty() ? "null" : JsonText(text);
+}
+
+// The outcome of add-election as one JSON object. clave is the key the election was given; without
+// one nothing was written, and "clave" and "tabla" are null. "problemas" holds the first
+// kMaxProblemas problems, "total_problemas" counts them all.
+void WriteJson(const TAgregarEleccion& check, const std::string& archivo,
+               const std::string& folder, std::optional<int> clave, std::ostream& out) {
+    out << "{\n  \"archivo\": " << JsonText(archivo)
+        << ",\n  \"formato\": " << JsonTextOrNull(check.Formato())
+        << ",\n  \"filas\": " << check.Filas()
+        << ",\n  \"tipo\": " << JsonTextOrNull(check.Tipo())
+        << ",\n  \"carpeta\": " << JsonText(folder) << ",\n  \"partidos_nuevos\": ";
+    // The new parties are settled only when the checks pass.
+    const char* sep = "";
+    if (check.Correcta()) {
+        out << "[";
+        for (const std::string& partido : check.PartidosNuevos()) {
+            out << sep << JsonText(partido);
+            sep = ", ";
+        }
+        out << "]";
+    } else {
+        out << "null";
+    }
+    out << ",\n  \"clave\": " << (clave ? std::to_string(*clave) : "null")
+        << ",\n  \"tabla\": " << (clave ? JsonText(check.NombreTabla()) : "null")
+        << ",\n  \"total_problemas\": " << check.ProblemCount() << ",\n  \"problemas\": [";
+    sep = "\n";
+    for (const TProblema& p : check.Problemas()) {
+        out << sep << "    {\"linea\": " << (p.Linea > 0 ? std::to_string(p.Linea) : "null")
+            << ", \"columna\": " << JsonTextOrNull(p.Columna)
+            << ", \"mensaje\": " << JsonText(p.Mensaje) << "}";
+        sep = ",\n";
+    }
+    out << (check.Problemas().empty() ? "]" : "\n  ]") << "\n}\n";
+}
 
 // Gathers the election from the options and has TAgregarEleccion check it against the archive. It
 // writes only when every check passes and --dry-run is absent. It returns the damaged status when
@@ -52,14 +115,19 @@
     // Elections already added are loaded too, so the check sees them.
     TVelaDataMod dm(pos[0], pos[0] + "/resources", AddedFoldersOf(pos[0]));
     TAgregarEleccion check(dm, e);
+    // With --json the outcome is one JSON object, alone on out; err keeps its messages.
+    const bool json = args.Flag("--json");
     // Format and row count are printed whenever the file was recognised, even if the checks then
-    // fail.
-    if (!check.Formato().empty())
+    // fail; the JSON object carries them itself.
+    if (!json && !check.Formato().empty())
         out << pos[1] << ": " << check.Formato() << ", " << check.Filas() << " filas\n";
     // The report goes to out and the problem count to err, with singular or plural wording;
     // nothing is written.
     if (!check.Correcta()) {
-        out << check.Informe();
+        if (json)
+            WriteJson(check, pos[1], folder, std::nullopt, out);
+        else
+            out << check.Informe();
         err << "velamar-data add-election: " << check.ProblemCount()
             << (check.ProblemCount() == 1 ? " problema" : " problemas")
             << "; no se escribió nada\n";
@@ -67,7 +135,10 @@
     }
     // A clean dry run stops here, before the emblem setup and the write.
     if (args.Flag("--dry-run")) {
-        out << "sin problemas; --dry-run: no se escribió nada\n";
+        if (json)
+            WriteJson(check, pos[1], folder, std::nullopt, out);
+        else
+            out << "sin problemas; --dry-run: no se escribió nada\n";
         return kExitOk;
     }
 #ifdef VELAMAR_WITH_PRESENTATION
@@ -84,8 +155,11 @@
     // Writes into folder and returns the new election's key, which is reported with its table
     // name.
     const int key = check.Escribir(folder);
-    out << "elección " << key << " agregada en " << folder << " (db/" << check.NombreTabla()
-        << ")\n";
+    if (json)
+        WriteJson(check, pos[1], folder, key, out);
+    else
+        out << "elección " << key << " agregada en " << folder << " (db/" << check.NombreTabla()
+            << ")\n";
     return kExitOk;
 }
 
@@ -108,7 +182,7 @@
 const TCommand kAddElectionCommand{
     {"add-election",
      "[DIR] RESULTS --tipo TIPO --year YEAR --descripcion TEXT [--plan PLAN] [--extraordinaria]\n"
-     "      [--parties PARTIES.csv] [--comentarios TEXT] [--orden FIELDS] [--dry-run]",
+     "      [--parties PARTIES.csv] [--comentarios TEXT] [--orden FIELDS] [--dry-run] [--json]",
      {{"--tipo", okText},
       {"--year", okNumber, 1900, 2999, "the year is a number from 1900 to 2999"},
       {"--descripcion", okText},
@@ -117,12 +191,14 @@
       {"--parties", okText},
       {"--comentarios", okText},
       {"--orden", okText},
-      {"--dry-run"}}},
+      {"--dry-run"},
+      {"--json"}}},
     "adds an election from its results (CSV, dBASE or workbook; keys Distrito,\n"
     "Municipio, Seccion, CveCasilla) after checking every row; new parties come\n"
     "from PARTIES.csv (acronym, name, #RRGGBB); --orden leads the table with those\n"
     "fields (else the three with most votes). Written into DIR when it is a\n"
-    "portable copy, else into the user's data folder; status 1 lists the problems",
+    "portable copy, else into the user's data folder; status 1 lists the problems;\n"
+    "--json writes the outcome, problems included, as one JSON object",
     CmdAddElection};
 
 // No options: only the data folder and the key.
